The mixer tests check NR51 routing with channel 2 only, and the user's channel switches with channel 1 only. If the mixer confused the routing bits of channels 3 and 4, or ignored the switch of the noise channel, these two tests would still pass. Please have both tests cover all four channels. Each channel should reach only the side its NR51 bit selects, stay silent when only the other channels' bits are set, disappear when its own switch is off, and be heard when only its own switch is on. The existing channel 1 and channel 2 expectations must stay.

Two tests look at how a channel gets into the mix, and each of them uses a single channel. `RoutingAndMasterLevels` always starts its tone with `square(2, 2, 1750)`, so its `cases` table only describes what NR51 does to channel 2. `ChannelSwitches` always starts `square(1, 2, 1750)`, with `chn_flags` at 0x0E and then at 0x01. Both registers hold one bit per channel, or one per channel and side, so most of those bits are never checked here against the channel they belong to.

A concrete mistake shows the gap. Suppose the mixer swapped the NR51 bits of channels 3 and 4. Under the present lines every case plays channel 2 with NR51 at 0x20, 0x02, 0x22 or 0x11, and none of those values touches the swapped bits, so the test passes. With channel 3 playing and NR51 at 0x40, the expected pair is factor 8 on the left and 0 on the right. The swapped mixer would give 0 on both sides, and so would channel 3's own reference run at 0x44, so the check that `full` exceeds `kSquareJump` would fail.

The switches have the same problem. In `settings.h`, bit k of `chn_flags` stands for channel k + 1. For channel 3 the own bit is 4, so the value that leaves it out is 15 & ~4, which is 0x0B, and the value that leaves only it in is 0x04. The present test uses neither. For channel 1 the same expressions give 0x0E and 0x01, exactly the values used today, so generalising the test keeps the existing case intact.

What keeps these tests narrow is that `square` only serves channels 1 and 2. The fixture has no single way to say "make a loud, steady sound on channel n". I add a static member `play(int ch)` beside `wave_ram`. For channels 1 and 2 it calls `square(ch, 2, 1750)`, the same tone both tests use now. For channel 3 it fills half of wave RAM with 0xFF and half with 0x00 and plays it at full volume. For channel 4 it uses envelope byte 0xF0 and NR43 at 0x70. All of these swing between digital 0 and 15, which matters because both tests measure peak to peak against `kSquareJump`.

The noise setting needs some care. A fast shift rate would average several register steps into one output frame, and the swing would shrink. At NR43 0x70 a step lasts 1024 clocks. At 22050 frames a second from a 4194304 Hz clock a frame is about 190 clocks, so each noise level lasts more than five frames and reaches its full height. The measured stretch of about 500 frames then holds roughly ninety steps, which is plenty to contain both levels. I choose the 15-bit mode because its pattern does not repeat within that stretch.

In the routing test the reference level has to belong to the channel being played. Today `full` is computed once from channel 2 with NR51 at 0x22. The output droops between edges, and that droop adds a different amount to a square, a slower wave and irregular noise, so one reference with a tolerance of one percent would be wrong for channels 3 and 4. I therefore compute `full` inside the loop from the same channel, with NR51 at `0x11 << (ch - 1)`. For channel 2 that is again 0x22, and the check that `full` exceeds `kSquareJump` now applies to every channel.

I extend the existing table instead of writing a second test, because the comparison is identical and only the channel varies. The five channel 2 rows stay with their values, including the ones that vary NR50. Channels 1, 3 and 4 each get three rows: the left bit alone, the right bit alone, and every bit except their own two. That last row is 0xEE, 0xBB or 0x77, and it expects 0 on both sides. I do not repeat the NR50 variations for them, since NR50 holds a level per side and not per channel.

For the switches a plain loop over the four channels is enough. Each pass calls `power_up_mixing(0xFF)` first, so the sound of the previous channel does not carry over. The second half of a pass still changes `chn_flags` while the channel is playing, without a new trigger. I keep that on purpose, because it also checks that a switch takes effect in the middle of a sound. Measurement still begins at `kSettle`, so the step from switching a channel in has drained by then.

The loop leaves `chn_flags` at 8 when it ends, where the present test leaves 1. The fixture probably restores `EmulatorConfig` after each test, since it keeps a `saved_` record, so this should not reach any other test. A failure also has to say which channel it concerns, so the trace in both tests carries the channel number.

The cost is more emulated time. The routing test goes from six short runs to twenty-eight, because each row now makes its own reference run, and the switch test goes from two to eight. Each run is about 3000 frames, or roughly 0.14 emulated seconds, so I accept the repeated reference for channel 2 in exchange for a simpler loop. Nothing outside the tests changes.

@@ -119,6 +119,25 @@
     {
         for (int i = 0; i < 16; i++)
             w(0x30 + i, bytes[i]);
+    }
+    // A steady full-level sound on any channel: a 440 Hz half-duty square, a 256 Hz
+    // wave with half its nibbles at 15 and half at 0, or 15-bit noise.
+    static void play(int ch)
+    {
+        if (ch <= 2) {
+            square(ch, 2, 1750);
+        } else if (ch == 3) {
+            for (int i = 0; i < 16; i++)
+                w(0x30 + i, i < 8 ? 0xFF : 0x00);
+            w(NR30, 0x80);
+            w(NR32, 0x20);  // full volume
+            w(NR33, 0x00);
+            w(NR34, 0x87);  // 1792: 256 Hz
+        } else {
+            w(NR42, 0xF0);
+            w(NR43, 0x70);  // 1024 clocks a step: several frames at each level
+            w(NR44, 0x80);
+        }
     }
     t_config saved_;
 };
@@ -583,24 +602,31 @@
 TEST_F(SoundUnit, RoutingAndMasterLevels)
 {
     struct Case {
+        int ch;
         u32 nr51, nr50;
         int left, right;  // NR50 factor 1-8 per side, 0 = not routed
     } cases[] = {
-        {0x20, 0x77, 8, 0}, {0x02, 0x77, 0, 8}, {0x22, 0x73, 8, 4}, {0x22, 0x05, 1, 6}, {0x11, 0x77, 0, 0},
-    };
-    auto levels = [](u32 nr51, u32 nr50) {
+        {2, 0x20, 0x77, 8, 0}, {2, 0x02, 0x77, 0, 8}, {2, 0x22, 0x73, 8, 4}, {2, 0x22, 0x05, 1, 6},
+        {2, 0x11, 0x77, 0, 0},
+        // The other channels: the left bit alone, the right bit alone, every bit but their own two.
+        {1, 0x10, 0x77, 8, 0}, {1, 0x01, 0x77, 0, 8}, {1, 0xEE, 0x77, 0, 0},
+        {3, 0x40, 0x77, 8, 0}, {3, 0x04, 0x77, 0, 8}, {3, 0xBB, 0x77, 0, 0},
+        {4, 0x80, 0x77, 8, 0}, {4, 0x08, 0x77, 0, 8}, {4, 0x77, 0x77, 0, 0},
+    };
+    auto levels = [](int ch, u32 nr51, u32 nr50) {
         power_up_mixing(nr51);
         w(NR50, nr50);
-        square(2, 2, 1750);
+        play(ch);
         Capture cap;
         run(frames(kSettle + 500), &cap);
         return std::make_pair(sig::peak_to_peak(cap.l, kSettle, cap.size()), sig::peak_to_peak(cap.r, kSettle, cap.size()));
     };
-    const double full = levels(0x22, 0x77).first;  // the filter's droop adds to the jump
-    EXPECT_GT(full, kSquareJump);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "NR51 " << c.nr51 << " NR50 " << c.nr50);
-        auto lr = levels(c.nr51, c.nr50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.ch << std::hex << " NR51 " << c.nr51 << " NR50 " << c.nr50);
+        // The filter's droop adds to the jump, by an amount that depends on the waveform.
+        const double full = levels(c.ch, 0x11u << (c.ch - 1), 0x77).first;
+        EXPECT_GT(full, kSquareJump);
+        auto lr = levels(c.ch, c.nr51, c.nr50);
         EXPECT_NEAR(lr.first, full * c.left / 8.0, full * 0.01);
         EXPECT_NEAR(lr.second, full * c.right / 8.0, full * 0.01);
     }
@@ -664,15 +690,20 @@
 // The user's channel switches leave a channel out of the mix.
 TEST_F(SoundUnit, ChannelSwitches)
 {
-    EmulatorConfig.chn_flags = 0x0E;  // all but channel 1
-    square(1, 2, 1750);
-    Capture cap;
-    run(frames(kSettle + 500), &cap);
-    EXPECT_TRUE(sig::all_equal(cap.l, kSettle, cap.size(), 0));
-    EmulatorConfig.chn_flags = 0x01;
-    Capture with;
-    run(frames(kSettle + 500), &with);
-    EXPECT_GT(sig::peak_to_peak(with.l, kSettle, with.size()), kSquareJump * 9 / 10);
+    for (int ch = 1; ch <= 4; ch++) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const int bit = 1 << (ch - 1);
+        power_up_mixing(0xFF);
+        EmulatorConfig.chn_flags = 15 & ~bit;  // all but this channel
+        play(ch);
+        Capture cap;
+        run(frames(kSettle + 500), &cap);
+        EXPECT_TRUE(sig::all_equal(cap.l, kSettle, cap.size(), 0));
+        EmulatorConfig.chn_flags = bit;  // this channel alone, switched in while it plays
+        Capture with;
+        run(frames(kSettle + 500), &with);
+        EXPECT_GT(sig::peak_to_peak(with.l, kSettle, with.size()), kSquareJump * 9 / 10);
+    }
 }
 
 // One clamp for the volume, wherever it comes from; the mix scales with it and
